When an Ogg FLAC file has a damaged frame in the middle, the decoder drops it and joins the audio on either side. The lane comes out short, and what follows the damage plays too early. Audio lost between two decoded frames should become silence of the same length, so later audio keeps its time. An implausibly long jump in position should still be joined as today.

At present flac_write pushes the samples of each frame it accepts directly behind whatever the sink already holds. It never looks at the position that the frame header carries. flac_error does nothing, so a frame that libFLAC cannot decode leaves no trace, and the next good frame closes the hole. The same happens to a frame that flac_write itself drops because its channel count or bit depth does not fit. Dropping such a frame keeps the channels in order, but it moves everything after it forward in time. That matters in a player, where a position in the lane is expected to match the position in the file.

The frame header already holds what is needed. libFLAC passes the write callback a sample number counted per channel, even when the stream itself numbers frames, so I can compare a frame's start with the end of the last accepted one. I keep that expected start in OggFlacDecode and push zeros for the difference before the frame's own samples. Counting errors in flac_error would not work, because the callback gets a status but no length, and one damaged spot may raise several errors. If a libFLAC version already delivers silent frames for a loss, their numbers advance the expected start too, so nothing is filled twice.

Take stereo at 44,100 Hz with blocks of 4096, where the frame starting at 40,960 is lost. The next frame starts at 45,056. Today its first sample lands at lane frame 40,960, which is 4096 frames or about 93 ms early. With the change, 8192 zero samples go in first and the frame lands at 45,056. In an undamaged stream each start equals the expected one, so no silence is added.

A jump needs a limit, because a wrong sample number could otherwise ask for hours of silence and turn a playable file into a memory error. I set it at ten seconds: at 44,100 Hz a jump of 441,000 frames is filled, while 441,001 frames are joined as they are now. A start at or before the expected one adds nothing either, and the frame is appended as today. In both cases the expected start then follows the new frame, so the next frame is compared with the end of that one. The first accepted frame only sets the origin, since a stream cut from a longer recording may begin at a high number. A loss before the first accepted frame or after the last one therefore stays unfilled.

The silence goes through the sink's push, so it meets the same memory budget, and a refusal sets too_large and aborts just as it does for real samples. It also counts among the source samples, so the frame count reported to the caller probably includes it. The comment above flac_error has to mention the silence. A test should damage one middle frame of an Ogg FLAC file, then check that the lane keeps its full length, that the lost stretch is zero and that the samples after it match the undamaged decode.

@@ -236,7 +236,24 @@
     std::uint32_t channels = 0;
     std::uint32_t bits = 0;
     std::optional<std::string> failure;
+    // Where the next frame should start, in samples per channel from the start of the stream. None
+    // until a frame has been accepted: a stream cut from a longer one may begin at any number.
+    std::optional<std::uint64_t> next_start;
 };
+
+// The longest loss that is replaced by silence. A longer jump is taken for a wrong sample number.
+constexpr std::uint64_t kMaxGapSeconds = 10;
+
+// Puts silence in the place of the frames lost before the one that starts at `start`, so that the
+// audio after a loss keeps its time. False when the lane would outgrow the memory budget.
+bool fill_gap(OggFlacDecode& d, std::uint64_t start) {
+    if (!d.next_start || start <= *d.next_start) return true;
+    const std::uint64_t missing = start - *d.next_start;
+    if (missing > kMaxGapSeconds * d.rate) return true;
+    for (std::uint64_t i = 0; i < missing * d.channels; ++i)
+        if (!d.sink->push(0.0f)) return false;
+    return true;
+}
 
 // Called by libFLAC for each decoded frame while decode_ogg_flac runs the stream. It turns
 // libFLAC's one array per channel into the interleaved order of the sink.
@@ -250,6 +267,14 @@
     // the decode go on.
     if (!d->sink || ch != d->channels || bits == 0 || bits > 32)
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;  // not our layout: dropped
+    // libFLAC turns frame numbers into sample numbers before this call, so this member is the one
+    // in use for every stream.
+    const std::uint64_t start = frame->header.number.sample_number;
+    if (!fill_gap(*d, start)) {
+        d->too_large = true;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    d->next_start = start + frame->header.blocksize;
     // Worked out for each frame, since the bit depth is taken from the frame header and only falls
     // back to STREAMINFO when that is 0.
     const double scale = 1.0 / pcm_full_scale(static_cast<int>(bits));
@@ -274,7 +299,8 @@
     d->bits = m->data.stream_info.bits_per_sample;
 }
 
-// A frame that fails to decode is dropped and decoding goes on.
+// A frame that fails to decode is dropped and decoding goes on; flac_write puts silence in its
+// place when the next good frame arrives.
 void flac_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
 DecodeResult decode_ogg_flac(const std::string& path, const Want& want) {
